The batch tests compare PNGs, atlases and previews with the sheets made alone, but for normal maps and shadows they only check that a fixed file name is refused. A batch could mix up, misname or lose those lighting layers and the tests would still pass. We want the layers held to the same standard, with `--count` and from a batch file: same bytes as the sheet made alone, their own numbered names, refusal when layers of two sheets meet, and a failure that names its sheet. A baked shadow should be covered too.

The comment above `kSheet` calls it a small sheet with every kind of output and then lists swaying frames, two atlases and a preview. The program writes two more kinds of file: a normal map through `--normal-map` and a shadow layer through `--shadow`. The comment therefore claims more than the sheet delivers, and the comparison that uses `kSheet` never sees a layer.

What the tests do say about layers stands in the refusal table of `EverySheetNeedsNamesOfItsOwn`. It has one row for `--normal-map n.png` and one for `--shadow s.png`, each refused because the name is the same for every sheet. Those rows prove that the command line looks at the layer names. They say nothing about what a batch does with a good layer name afterwards.

That leaves several ways to go wrong unnoticed. `PlanBatch` could expand `{n}` in the output path and forget it in `normalMapPath`. It could leave the layers out when it looks for two sheets that write one path. A sheet made in its own process could also write a layer that differs from the one a single run writes. None of these would break a check in the present lines.

I consider adding the two options to `kSheet` and its list of names, since that is the shortest way. I decide against it, because that sheet already combines frames, a libGDX atlas and a preview. Whether every atlas format accepts a sheet with layers is a separate question that I would have to check first. A still sheet with layers and one JSON atlas tests the batch itself, and a failure there points at the layers. So `kSheet` stays as it is, and its comment now says what it holds and that the layers have a test of their own.

The new test needs the same two steps as the existing ones: run the program inside a folder, then compare files with those made alone. I put them in `RunIn` and `ExpectSameFiles`. The comparison in the first test already requires a file to be non-empty, but the one in the batch file test only requires equality. If `ReadFile` gives an empty string for a missing file, which is probably so, two missing files would compare equal there. With the shared helper both tests require content, so no check becomes weaker.

`LightingLayersAreThoseOfTheSheetMadeAlone` makes four sheets from seed 10, with `c{n}.png`, `n{seed}.png`, `s{seed}.png` and `a{n}.json`. Using `{n}` in some names and `{seed}` in others means that a mix-up of the two fields shows. Sheet 3, for example, must leave `c3.png`, `n13.png`, `s13.png` and `a3.json`, each equal to the file of a single run with seed 13. The JSON atlas is included because its text can refer to the layers by name.

The same run covers failure. A folder stands at `c1.png`, so sheet 1 with seed 11 cannot write its PNG, and a second folder at `s12.png` blocks the shadow of sheet 2. I expect exit status 1, two lines on standard error, and each failed sheet named by number and seed. Sheets 0 and 3 must still be made, which shows that a blocked layer fails its own sheet and no other.

For sheet 1 I also check that `n11.png`, `s11.png` and `a1.json` do not exist, because `RunBatch` promises that a sheet's files are one unit. For the blocked shadow I check only the failure and the sheet's name. How the writer orders or undoes its steps when a later file of the unit is blocked still has to be checked, and I do not want to rest an expectation on a guess. For the same reason the text after `sheet 2 (seed 12): ` is left open, while sheet 1 keeps the `cannot write` wording.

`--shadow baked` is a special case, because the value is a word and names no file. A batch must not refuse it as a name shared by every sheet, although the word holds no field. Two sheets with baked shadows are made in a batch and compared with single runs. I also require `b0.png` to differ from `c0.png`: both come from seed 10 with the same settings, so only the baked shadow can set them apart. Without that check, a shadow ignored in both runs would pass.

In the refusal table I add two rows in which one layer has a field and the other does not. With `--normal-map n{n}.png --shadow s.png` the message must mention `--shadow 's.png'`, and the mirrored row must mention `--normal-map 'n.png'`. The present rows give one layer at a time, so they would not notice if a good name for one layer let a bad name for the other through.

Meetings between sheets are tested directly on `PlanBatch`, starting from the existing `job` with seeds 1 to 3 and the PNG name `out/a{seed}.png`. With the normal map at `out/l{seed}.png` and the shadow at `out/l{n}.png`, sheet 0 writes its normal map to `out/l1.png` and sheet 1 would write its shadow there. The message must be that sheet 0 (seed 1) and sheet 1 (seed 2) would both write `out/l1.png`. The other two rows let the normal map and then the shadow of sheet 1 meet sheet 0's PNG at `out/a1.png`. I spell the colliding paths identically, so the expectation does not depend on which spelling the message quotes.

The numbering check gains the layers as well. Its second job starts at clock seed 40 and follows three sheets, so its last sheet is number 4 with seed 41. With `out/n{n}.png` and `out/s{seed}.png`, that sheet must have the layer paths `out/n4.png` and `out/s41.png`. The only path the present lines pin there is `outputPath`, which becomes `out/b4-41.png`. I also expect an empty `normalMapPath` for sheet 2, whose job asks for no layer.

A batch file reaches the options by another road, through its keys, so it gets two jobs of its own. After the three sheets already in `jobs.toml`, one job writes `l3.png`, `ln3.png` and `ls4.png`, and the next writes `k4.png` with `shadow = "baked"`. The existing keys in that file are spelled like the long options, so `normal-map` and `shadow` probably follow the same rule. Appending the jobs at the end keeps the earlier numbers, and `a2.png` is still the third sheet's name.

The program's behaviour is not touched, and every expectation follows from what `PlanBatch` and `RunBatch` promise or from the message forms the tests already use. The sheets are small, one row of two or three trees, so the extra processes should cost little. I leave sheets written as pages out of the layer cases, since how a layer is named on each page is a question of its own and not one about batches.

@@ -36,7 +36,22 @@
     return command;
 }
 
-// A small sheet with every kind of output: swaying frames, two atlases, a preview.
+// Runs the program inside folder, so that plain file names are the folder's.
+ProcessResult RunIn(const TempFolder& folder, const std::vector<std::string>& args) {
+    return RunProcess(BatchCommand(args), [&] { chdir(folder.Path().c_str()); });
+}
+
+// Each of the files was made by the batch, byte for byte as it was made alone.
+void ExpectSameFiles(const TempFolder& batch, const TempFolder& alone, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string made = ReadFile(batch.File(file));
+        EXPECT_FALSE(made.empty()) << file;
+        EXPECT_EQ(made, ReadFile(alone.File(file))) << file;
+    }
+}
+
+// A small sheet of swaying frames, for two atlases and a preview; the
+// lighting layers have a test of their own.
 const std::vector<std::string> kSheet = {"--columns", "3", "--rows", "2", "--cell-size", "40", "--frames", "2"};
 
 std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -70,11 +85,8 @@
         }
         const std::vector<std::string> single = {"--headless", "--seed", seed, "-o", files[0], "--atlas", files[1],
                                                  "--atlas", files[2], "--preview", files[3]};
-        ASSERT_EQ(RunProcess(BatchCommand(Plus(kSheet, single)), [&] { chdir(alone.Path().c_str()); }).exitStatus, 0);
-        for (const std::string& file : files) {
-            EXPECT_EQ(ReadFile(batch.File(file)), ReadFile(alone.File(file))) << file;
-            EXPECT_FALSE(ReadFile(batch.File(file)).empty()) << file;
-        }
+        ASSERT_EQ(RunIn(alone, Plus(kSheet, single)).exitStatus, 0);
+        ExpectSameFiles(batch, alone, files);
     }
     // No temporary file left behind by the failed sheet or the others.
     std::vector<std::string> entries = batch.Entries();
@@ -87,6 +99,50 @@
     EXPECT_TRUE(std::filesystem::exists(alone.File("7-0.png")));
 }
 
+// The lighting layers of a batch: each sheet's normal map and shadow are those
+// of the sheet made alone, and a layer that cannot be written fails its own
+// sheet only.
+TEST(BatchTest, LightingLayersAreThoseOfTheSheetMadeAlone) {
+    TempFolder batch, alone;
+    // Folders stand where sheet 1's PNG and sheet 2's shadow go.
+    std::filesystem::create_directory(batch.File("c1.png"));
+    std::filesystem::create_directory(batch.File("s12.png"));
+    const std::vector<std::string> row = {"--columns", "3", "--rows", "1", "--cell-size", "40"};
+    const ProcessResult run =
+        RunIn(batch, Plus(row, {"--count", "4", "-j", "2", "--seed", "10", "-o", "c{n}.png", "--normal-map",
+                                "n{seed}.png", "--shadow", "s{seed}.png", "--atlas", "a{n}.json"}));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(testing::CountLines(run.standardError), 2) << run.standardError;
+    EXPECT_NE(run.standardError.find("sheet 1 (seed 11): cannot write"), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find("sheet 2 (seed 12): "), std::string::npos) << run.standardError;
+    // The layers belong to the sheet's unit: without its PNG there are none.
+    for (const char* file : {"n11.png", "s11.png", "a1.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(batch.File(file))) << file;
+    }
+    for (const int n : {0, 3}) {
+        const std::string number = std::to_string(n), seed = std::to_string(10 + n);
+        SCOPED_TRACE("sheet " + number);
+        const std::vector<std::string> files = {"c" + number + ".png", "n" + seed + ".png", "s" + seed + ".png",
+                                                "a" + number + ".json"};
+        ASSERT_EQ(RunIn(alone, Plus(row, {"--headless", "--seed", seed, "-o", files[0], "--normal-map", files[1],
+                                          "--shadow", files[2], "--atlas", files[3]}))
+                      .exitStatus,
+                  0);
+        ExpectSameFiles(batch, alone, files);
+    }
+    // A baked shadow is no file, so the one word serves every sheet.
+    const ProcessResult baked =
+        RunIn(batch, Plus(row, {"--count", "2", "--seed", "10", "-o", "b{n}.png", "--shadow", "baked"}));
+    ASSERT_EQ(baked.exitStatus, 0) << baked.standardError;
+    for (const int n : {0, 1}) {
+        const std::string sheet = "b" + std::to_string(n) + ".png", seed = std::to_string(10 + n);
+        ASSERT_EQ(RunIn(alone, Plus(row, {"--headless", "--seed", seed, "-o", sheet, "--shadow", "baked"})).exitStatus, 0);
+        ExpectSameFiles(batch, alone, {sheet});
+    }
+    // The same trees without it are another image.
+    EXPECT_NE(ReadFile(batch.File("b0.png")), ReadFile(batch.File("c0.png")));
+}
+
 TEST(BatchTest, EverySheetNeedsNamesOfItsOwn) {
     struct Case {
         std::vector<std::string> args;
@@ -100,6 +156,8 @@
         {{"--count", "2", "-o", "{n}.png", "--frames", "2", "--preview", "p.gif"}, "--preview 'p.gif'"},
         {{"--count", "2", "-o", "{n}.png", "--normal-map", "n.png"}, "--normal-map 'n.png'"},
         {{"--count", "2", "-o", "{n}.png", "--shadow", "s.png"}, "--shadow 's.png'"},
+        {{"--count", "2", "-o", "{n}.png", "--normal-map", "n{n}.png", "--shadow", "s.png"}, "--shadow 's.png'"},
+        {{"--count", "2", "-o", "{n}.png", "--normal-map", "n.png", "--shadow", "s{n}.png"}, "--normal-map 'n.png'"},
         {{"--count", "2", "-o", "-"}, "standard output takes one sheet"},
         {{"--count", "2", "-o", "{n}.png", "--interactive"}, "--interactive"},
         {{"--count", "2", "-o", "{n}.png", "--trees", "1:0:0"}, "--trees"},
@@ -127,6 +185,30 @@
     EXPECT_NE(planned.Message().find("sheet 0 (seed 1) and sheet 1 (seed 2) would both write 'out/./a1.png'"),
               std::string::npos)
         << planned.Message();
+    // The lighting layers meet other sheets' files the same way: sheet 1's
+    // shadow sheet 0's normal map, and either layer sheet 0's PNG.
+    const struct {
+        const char* normalMap;
+        const char* shadow;
+        const char* meeting;
+    } layersMeet[] = {
+        {"out/l{seed}.png", "out/l{n}.png", "'out/l1.png'"},
+        {"out/a{n}.png", "out/s{n}.png", "'out/a1.png'"},
+        {"out/l{n}.png", "out/a{n}.png", "'out/a1.png'"},
+    };
+    for (const auto& c : layersMeet) {
+        RunOptions lit = job;
+        lit.atlases.clear();
+        lit.layers.normalMap = true;
+        lit.normalMapPath = c.normalMap;
+        lit.layers.shadow = ShadowKind::kLayer;
+        lit.shadowPath = c.shadow;
+        const Status met = PlanBatch({lit}, 0, sheets);
+        EXPECT_EQ(met.code(), StatusCode::kBadRequest) << c.normalMap << " " << c.shadow;
+        EXPECT_NE(met.Message().find(std::string("sheet 0 (seed 1) and sheet 1 (seed 2) would both write ") + c.meeting),
+                  std::string::npos)
+            << met.Message();
+    }
     // A sheet of pages writes each page's name: a later job's PNG named as
     // an earlier job's second page meets it.
     RunOptions paged;
@@ -151,11 +233,18 @@
     second.seed.reset();
     second.count = 2;
     second.outputPath = "out/b{n}-{seed}.png";
+    second.layers.normalMap = true;
+    second.normalMapPath = "out/n{n}.png";
+    second.layers.shadow = ShadowKind::kLayer;
+    second.shadowPath = "out/s{seed}.png";
     ASSERT_TRUE(PlanBatch({job, second}, 40, sheets));
     ASSERT_EQ(sheets.size(), 5u);
     EXPECT_EQ(sheets[2].outputPath, "out/a3.png");
+    EXPECT_EQ(sheets[2].normalMapPath, "");
     EXPECT_EQ(sheets[4].seed, 41u);
     EXPECT_EQ(sheets[4].outputPath, "out/b4-41.png");
+    EXPECT_EQ(sheets[4].normalMapPath, "out/n4.png");
+    EXPECT_EQ(sheets[4].shadowPath, "out/s41.png");
     EXPECT_TRUE(sheets[4].headless);
 }
 
@@ -167,9 +256,11 @@
                        "[[job]]\nseed = 5\ncount = 2\ncolumns = 3\nrows = 1\noutput = \"w{seed}.png\"\n"
                        "style = \"winter\"\natlas = [\"w{n}.json\"]\n"
                        "[[job]]\nseed = 9\ncolumns = 2\nrows = 2\ncell-size = 40.5\nalpha-bleed = true\n"
-                       "output = \"a{n}.png\"\npng-compression = \"small\"\n");
-    const ProcessResult run = RunProcess(BatchCommand({"--batch", folder.File("jobs.toml"), "-j", "2"}),
-                                         [&] { chdir(folder.Path().c_str()); });
+                       "output = \"a{n}.png\"\npng-compression = \"small\"\n"
+                       "[[job]]\nseed = 4\ncolumns = 2\nrows = 1\noutput = \"l{n}.png\"\n"
+                       "normal-map = \"ln{n}.png\"\nshadow = \"ls{seed}.png\"\n"
+                       "[[job]]\nseed = 4\ncolumns = 2\nrows = 1\noutput = \"k{n}.png\"\nshadow = \"baked\"\n");
+    const ProcessResult run = RunIn(folder, {"--batch", folder.File("jobs.toml"), "-j", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     TempFolder alone;
@@ -178,13 +269,15 @@
         {"--seed", "6", "--columns", "3", "--rows", "1", "-o", "w6.png", "--style", "winter", "--atlas", "w1.json"},
         {"--seed", "9", "--columns", "2", "--rows", "2", "--cell-size", "40.5", "--alpha-bleed", "-o", "a2.png",
          "--png-compression", "small"},
+        {"--seed", "4", "--columns", "2", "--rows", "1", "-o", "l3.png", "--normal-map", "ln3.png", "--shadow",
+         "ls4.png"},
+        {"--seed", "4", "--columns", "2", "--rows", "1", "-o", "k4.png", "--shadow", "baked"},
     };
     for (const auto& single : singles) {
-        ASSERT_EQ(RunProcess(BatchCommand(Plus({"--headless"}, single)), [&] { chdir(alone.Path().c_str()); }).exitStatus, 0);
-    }
-    for (const char* file : {"w5.png", "w6.png", "w0.json", "w1.json", "a2.png"}) {
-        EXPECT_EQ(ReadFile(folder.File(file)), ReadFile(alone.File(file))) << file;
-    }
+        ASSERT_EQ(RunIn(alone, Plus({"--headless"}, single)).exitStatus, 0);
+    }
+    ExpectSameFiles(folder, alone, {"w5.png", "w6.png", "w0.json", "w1.json", "a2.png", "l3.png", "ln3.png", "ls4.png",
+                                    "k4.png"});
 
     testing::WriteFile(folder.File("bad.toml"), "[[job]]\nseed = 1\noutput = \"x.png\"\n\n[[job]]\nwidth = 0\n");
     const struct {
